Rework how the QML menu adapter passes actions to `MainMenu`. The check for a missing controller is repeated in each button and slider action. Slider values are cast to `float` unchecked, so a NaN from QML can reach the controller. A NaN that comes back in the sampler volume or a tuning value also makes `changed()` fire on every refresh. Button and slider actions should share one rule for a missing controller. A slider value that no finite `float` can represent should leave the controller untouched, and a non-finite volume or tuning value should read as 0.0. Usable values must behave as today.

The adapter stands between QML and `MainMenu`, and seven of its invokables have the same shape: look up `app_.mainMenu()`, test it, call one handler, then run `acted()`. `setup()`, `batchRun()`, `partyMode()`, `autoEqToggle()` and the three slider setters each write this out by hand. `close()` has a variant of it, because it needs a fallback when there is no controller. The rule that nothing is called without a controller therefore exists only as a repeated habit.

The slider setters have a second problem, which is the value itself. `setSampleVolume`, `setPitch` and `setTuning` take a `double` from QML and apply `float(value)` with no check. JavaScript's `undefined` becomes NaN when it is passed to a `double` parameter, so a binding that is not ready yet, or a zero-by-zero division in a slider's arithmetic, is enough to send NaN to the controller. A finite `double` beyond the range of `float` is no better, since that conversion is undefined behaviour in C++.

NaN does particular harm here because of how `refresh()` decides whether to notify. It builds a fresh `State n` and emits `changed()` when `!(n == s_)` holds. NaN is not equal to itself, so once `sampleVolume` or an entry of `tuningValues` is NaN, two identical readings still compare as different. The comment above that comparison promises that polling emits nothing while the menu is unchanged, and a single NaN breaks that promise.

A concrete case is `setTuning(2, NaN)` while the controller exists. The present code calls `changeBMParam` with tag 502 and a NaN `float`. `MainMenu` documents that the values for tags 502 and 503 are kept and shown, so the next `refresh()` most likely reads NaN back as the third tuning value. The composition root refreshes the adapter every 0.1 s, and all properties share the one notify signal, so QML would re-evaluate its menu bindings about ten times a second until a usable value replaces the NaN.

With the new code, the same call stops at `sliderValue`, which returns an empty optional for NaN. `changeBMParam` is not called, the controller keeps the value it had, and `acted()` still runs. An ordinary call is unaffected: `setTuning(2, 0.4)` still produces tag 502 with 0.4 converted to `float`, exactly as before.

The range check is one comparison, `!(std::abs(value) <= kLargest)`, where `kLargest` is the greatest finite `float`. I write it in the negated form on purpose, because any ordered comparison with NaN is false, so the negation rejects NaN together with both infinities and oversized numbers. For `setPitch(1e300)`, the present cast is undefined, while the new code drops the value. A value exactly equal to the greatest `float` is still accepted.

I do not clamp anything. The sampler slider is documented as 0 to 1, so clamping `setSampleVolume` looks tempting, but it would change what the controller receives for a value such as 1.5. Whether such a value should be limited is for `MainMenu` or the engine to decide, and one of them probably does so already. The adapter only refuses numbers that cannot be handed over as a finite `float` at all.

Checking input alone does not fully protect the notification. The engine's sample gain and the controller's tuning values can also be set without going through these setters. The delegate saves the pad gain with the session, for instance, so a bad number could probably come back at the next start. For that reason `refresh()` passes both kinds of number through `shownNumber`, which returns 0.0 for anything that is not finite. That is also the value `sampleVolume` already has when the engine is missing or not initialised, so QML meets no new kind of result.

I considered making the comparison tolerant of NaN instead. That would silence the repeated signal, but QML would still receive NaN as a slider position, and `State` would need a handwritten comparison in place of the defaulted one. Replacing the number while the state is being filled is simpler, and it keeps the equality check as it is.

For the missing controller I use a small function template, `callMenu`, which takes the controller pointer, a pointer to a `MainMenu` member function and its arguments. A private member function would need a declaration in the class, whereas a template in the unnamed namespace keeps the rework local to the implementation. Passing the member pointer also keeps each call site to one readable statement and avoids a lambda for every button. The handlers involved are not overloaded, so their addresses are unambiguous.

`callMenu` returns whether there was a controller, and `close()` is the reason for that result. Today `close()` asks for the menu and for `mainMenuShown()` in one condition, then asks for `mainMenuShown()` again in the fallback. The new condition tests `mainMenuShown()` first and calls `hideMenu()` only if `callMenu` returns false. The cases match the present ones: a shown menu with a controller is closed by the controller, a shown menu without one is hidden by the delegate, and a menu that is not shown is left alone.

`acted()` stays as a separate, unconditional statement in each invokable that I rework. The owner's callback and the refresh already run when the controller is missing, and a dropped slider value should look the same from outside. Moving `acted()` into the slider condition would quietly skip the callback and a pending party-mode request, so only the handler call depends on the value. I also correct the comment in `setTuning`, because index 2 gives tag 502, which is two tags after the first and not three.

Tests should pin down both directions. With the menu shown once so that the controller exists, `setTuning(2, NaN)`, `setTuning(2, infinity)` and `setTuning(2, 1e300)` should leave `tuningValues` as it was, and later `refresh()` calls should emit no `changed()` while nothing else moves. The CPU label has its own timer in `MainMenu`, so such a test should hold the run loop's clock still. A following `setTuning(2, 0.4)` should still arrive, which shows that the check drops the value and does not disable the slider.

For the reading direction, a test can give the engine a NaN sample gain, if the engine lets one through, and expect `sampleVolume` to be 0.0 with no repeated signal. The button actions need a case without a controller, where the owner's callback still runs once per call and nothing else happens. `close()` deserves its three cases separately, since it is the one action whose condition is rearranged and whose fallback depends on the result of `callMenu`.

@@ -6,6 +6,11 @@
  * changed() only when that copy differs from the stored one, so all properties share one notify
  * signal. While the delegate has no menu controller, the actions that need MainMenu only refresh;
  * pads, help, records and the pad strip work without it.
+ *
+ * Buttons and sliders reach MainMenu through callMenu(), which holds the rule for a missing
+ * controller. Numbers are checked in both directions: a slider value that no finite float can
+ * represent is dropped before it reaches MainMenu, and a volume or tuning value that is not finite
+ * is shown to QML as 0.0.
  */
 #include "ui/MenuAdapter.h"
 
@@ -16,9 +21,43 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace vx::ui {
 
 namespace {
+// Calls one of the controller's handlers. Without a controller nothing is called and the result is
+// false, so that a caller with another way to do the job can take it.
+template <typename Action, typename... Args>
+bool callMenu(MainMenu* menu, Action action, Args... args) {
+    if (!menu) {
+        return false;
+    }
+    (menu->*action)(args...);
+    return true;
+}
+
+// A slider's value as the float MainMenu takes, or nothing when no finite float can represent it:
+// NaN (which is what JavaScript's undefined becomes), an infinity, or a magnitude beyond float's
+// range, whose conversion would be undefined behaviour. Values are not clamped to the slider's
+// own range.
+std::optional<float> sliderValue(double value) {
+    constexpr double kLargest = double(std::numeric_limits<float>::max());
+    // Negated so that NaN, for which every ordered comparison is false, is refused as well.
+    if (!(std::abs(value) <= kLargest)) {
+        return std::nullopt;
+    }
+    return float(value);
+}
+
+// A number as QML may see it. NaN differs from itself, so a single one in State would make every
+// refresh look like a change.
+double shownNumber(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
 // Qt's fromStdString reads the std::string as UTF-8.
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -42,7 +81,9 @@
     n.recording = engine && engine->isRecording();
     // The condition groups as (engine && initialized), so a missing or uninitialised engine gives
     // 0.0 rather than calling getSampleGain().
-    n.sampleVolume = engine && engine->initialized() ? engine->getSampleGain() : 0.0;
+    // A gain that is not finite reads as 0.0 too.
+    n.sampleVolume =
+        engine && engine->initialized() ? shownNumber(double(engine->getSampleGain())) : 0.0;
     if (const MainMenu* menu = app_.mainMenu()) {
         n.tracksNum = text(menu->tracksNumLabel());
         n.tracksSize = text(menu->tracksSizeLabel());
@@ -58,12 +99,13 @@
         }
         n.autoEq = menu->autoEqSelected();
         for (int i = 0; i < MainMenu::kTuningCount; ++i) {
-            n.tuningValues.append(double(menu->tuningValue(i)));
+            n.tuningValues.append(shownNumber(double(menu->tuningValue(i))));
             n.tuningLabels.append(text(menu->tuningLabel(i)));
         }
     }
     // The defaulted operator== compares every field, lists included, so the repeated polling emits
-    // nothing while the menu is unchanged.
+    // nothing while the menu is unchanged. This relies on shownNumber() above: a NaN in either
+    // state would never compare equal.
     if (!(n == s_)) {
         s_ = std::move(n);
         emit changed();
@@ -100,34 +142,26 @@
 }
 
 void MenuAdapter::close() {
-    // With a controller, its close() is used; without one, the delegate hides a shown menu
-    // directly; when the menu is not shown, nothing is closed.
-    if (MainMenu* menu = app_.mainMenu(); menu && app_.mainMenuShown()) {
-        menu->close();
-    } else if (app_.mainMenuShown()) {
+    // When the menu is not shown, nothing is closed. A shown menu is closed by its controller;
+    // without one, callMenu() returns false and the delegate hides the menu directly.
+    if (app_.mainMenuShown() && !callMenu(app_.mainMenu(), &MainMenu::close)) {
         app_.hideMenu();
     }
     acted();
 }
 
 void MenuAdapter::setup() {
-    if (MainMenu* menu = app_.mainMenu()) {
-        menu->setup();
-    }
+    callMenu(app_.mainMenu(), &MainMenu::setup);
     acted();
 }
 
 void MenuAdapter::batchRun() {
-    if (MainMenu* menu = app_.mainMenu()) {
-        menu->batchRun();
-    }
+    callMenu(app_.mainMenu(), &MainMenu::batchRun);
     acted();
 }
 
 void MenuAdapter::partyMode() {
-    if (MainMenu* menu = app_.mainMenu()) {
-        menu->partyModeAction();
-    }
+    callMenu(app_.mainMenu(), &MainMenu::partyModeAction);
     acted();
 }
 
@@ -142,31 +176,30 @@
 }
 
 void MenuAdapter::autoEqToggle() {
-    if (MainMenu* menu = app_.mainMenu()) {
-        menu->autoEqAction();
-    }
+    callMenu(app_.mainMenu(), &MainMenu::autoEqAction);
     acted();
 }
 
 void MenuAdapter::setSampleVolume(double value) {
-    if (MainMenu* menu = app_.mainMenu()) {
-        menu->sampleVolumeAction(float(value));
+    // As in the other slider setters, acted() runs even when the value is dropped.
+    if (const std::optional<float> gain = sliderValue(value)) {
+        callMenu(app_.mainMenu(), &MainMenu::sampleVolumeAction, *gain);
     }
     acted();
 }
 
 void MenuAdapter::setPitch(double halfTones) {
-    if (MainMenu* menu = app_.mainMenu()) {
-        menu->pitchChanged(float(halfTones));
+    if (const std::optional<float> pitch = sliderValue(halfTones)) {
+        callMenu(app_.mainMenu(), &MainMenu::pitchChanged, *pitch);
     }
     acted();
 }
 
 void MenuAdapter::setTuning(int index, double value) {
-    if (MainMenu* menu = app_.mainMenu()) {
-        // The index is added to kFirstTuningTag as given, so index 2 addresses the third tag after
-        // the first.
-        menu->changeBMParam(MainMenu::kFirstTuningTag + index, float(value));
+    if (const std::optional<float> tuning = sliderValue(value)) {
+        // The index is added to kFirstTuningTag as given, so index 2 addresses tag 502.
+        callMenu(app_.mainMenu(), &MainMenu::changeBMParam, MainMenu::kFirstTuningTag + index,
+                 *tuning);
     }
     acted();
 }
